The workflow tests press axis marks, scale ends, a pendulum's pivot and bodies, but no press ever turns the axes, so the rules for inclined axes could break unnoticed. Please cover that press. It should turn the X axis through its mark and the pressed place, also when aimed at a finer film pixel. It should leave the film and the marks alone and record nothing. Points and the pivot should then be measured along the turned axes. A turn without an X-axis mark, or onto the mark itself, should raise the measuring error and turn nothing.

The click mode `cmTurnXAxis` takes a second point of the X axis and turns the axes through it. For the program it is just another press on the video, so it goes through `WorkflowController::press` as the other armed clicks do. The tests here arm axis marks, scale ends and the pivot, but never this mode. A controller that moved the film on such a press, or ignored its finer film pixel, would still pass everything.

Arming the mode and pressing belong together and are needed in several tests, so I give `Lesson` a small helper beside `calibrate`. It arms the click and passes the pixel on, with an optional film pixel. I considered an extra parameter on `calibrate`, but a turn can also come after calibration, be repeated, or fail. A separate step serves all of these, and the existing calls to `calibrate` stay as they are.

I could call `turnXAxisThrough` on the session directly, and that would be shorter. It would skip the controller, though, and the controller is what this test class is about. Going through the press also shows that the click is disarmed afterwards, and that the next press without a mode does not turn the axes again.

For the basic case I turn one calibrated lesson several times. The X-axis mark lies at (0.5, 300.5). A press on (100, 200) is measured at that pixel's centre, 100 to the right and 100 up, which gives 45 degrees counter-clockwise. A press on (100, 400) gives -45. A press on (0, 400) lies straight below the mark, and since +x points upwards on a vertical axis, it must give 90 and not -90. That last input catches a plain arctangent without the direction rule.

The magnifier needs an input where the two pixels disagree. I press panel pixel (100, 400) and aim at film pixel (200, 100). If the film pixel were dropped, the angle would be -45. With it the angle is 45 and the turn point is (200.5, 100.5). The unarmed press that follows is on (100, 400) again, so a mode left armed would show up as -45 too. After that I check that both axis marks, the film position and the step counter are untouched, that no point exists, and that the recording page still sets up a recording.

An angle is only useful if points are measured with it, so the recording test gets a second lesson with turned axes. I turn through pixel (400, 0), which is 400 to the right of the mark and 300 above it, and then record presses on (200, 150) and (400, 0). Both lie on the turned axis, 250 film pixels apart, and at half a millimetre per pixel their x values must differ by 125. On upright axes the same two presses would give y values of 75 and 150 and an x difference of only 100, so the new checks do tell the two cases apart.

I expect y to be zero within a small tolerance, because the turn involves a sine and a cosine and an exact zero would be fragile. For x I compare the difference of the two points and leave out the absolute value. That keeps the check on the direction and the scale of the axis, and spares the test a hand-computed distance from the Y axis.

The pivot's x and y are meant to be those of a point at the same place. The present comparison runs on upright axes, where a pivot calculation that forgot the angle would still agree with the points. I add the same comparison after a turn, and also require that the lengths differ from the upright ones, since otherwise a turn without any effect would pass. This goes after the check that `changed` has counted 4 signals, so that count keeps its meaning whatever a turn may emit.

There are two ways a turn can fail. Without an X-axis mark there is no line to turn, and a press on the mark itself gives one point where two are needed. `MeasurementSession` promises an `EMeasureError` and no turn for both. For the press on the mark I first turn to 45 degrees, so that the check shows the earlier angle surviving. From upright axes, an angle wrongly reset to 0 would look like success. The lesson without a mark must stay at 0.

I leave open whether the click is still armed after such a failure, because the session's description does not settle it and a test should not fix it by accident. The angles are compared as `double`, as the other `long double` values in these tests are. No new include is needed, since `std::optional` and `QPointF` are already in use here.

@@ -71,6 +71,12 @@
         session.setDistanceText(QStringLiteral("250"));
         session.setFpsText(fps);
     }
+
+    // The pupil's press on a second place of the X axis, which turns the axes.
+    void turnXAxis(QPoint pixel, std::optional<QPoint> filmPixel = std::nullopt) {
+        session.armClick(cmTurnXAxis);
+        workflow.press(pixel, filmPixel);
+    }
 };
 
 } // namespace
@@ -93,6 +99,34 @@
         QCOMPARE(lesson.session.state().Fps, 25);
         QCOMPARE(lesson.session.state().MmPerPixel, 0.5f);
         QVERIFY(lesson.shown.empty());
+    }
+
+    // A press in turning mode turns the X axis through its mark and the pressed place, and only
+    // that: the marks and the film stay, nothing is recorded, and a recording can begin.
+    void aPressTurnsTheAxes() {
+        Lesson lesson;
+        lesson.calibrate();
+        const std::pair<QPoint, double> turns[] = {
+            {{100, 200}, 45.0}, {{100, 400}, -45.0}, {{0, 400}, 90.0}};
+        for (const auto& [pixel, degrees] : turns) {
+            lesson.turnXAxis(pixel);
+            QCOMPARE(double(lesson.session.axisAngleDegrees()), degrees);
+            QCOMPARE(lesson.session.state().ClickMode, uint8_t(cmNone));
+        }
+        // Aimed through the magnifier: the film pixel's centre.
+        lesson.turnXAxis({100, 400}, QPoint(200, 100));
+        QCOMPARE(lesson.session.calibration().turnPoint,
+                 std::optional<QPointF>(QPointF(200.5, 100.5)));
+        // The next press without turning mode turns them no more.
+        lesson.workflow.press({100, 400});
+        QCOMPARE(double(lesson.session.axisAngleDegrees()), 45.0);
+        QCOMPARE(lesson.session.xAxisPlace(), QPointF(0.5, 300.5));
+        QCOMPARE(lesson.session.yAxisPlace(), QPointF(120.5, 0.5));
+        QCOMPARE(lesson.steps, 0);
+        QCOMPARE(lesson.position, 10);
+        QVERIFY(lesson.session.points().empty());
+        lesson.choose(Page::RecordingPage);
+        QVERIFY(lesson.session.recordingSetUp());
     }
 
     void aScaleThatCannotMeasure_data() {
@@ -179,6 +213,19 @@
         lesson.workflow.press({130, 280}, QPoint(131, 280));
         QCOMPARE(lesson.session.points().back().place, QPointF(131.5, 280.5));
         QCOMPARE(lesson.steps, 2);
+
+        // Turned axes: both presses lie on the X axis, 250 film pixels apart.
+        Lesson turned;
+        turned.calibrate();
+        turned.turnXAxis({400, 0});
+        turned.choose(Page::RecordingPage);
+        turned.workflow.press({200, 150});
+        turned.workflow.press({400, 0});
+        const std::vector<RecordedPoint>& points = turned.session.points();
+        QCOMPARE(points.size(), size_t(2));
+        QCOMPARE(double(points[1].x - points[0].x), 125.0);
+        for (const RecordedPoint& p : points)
+            QVERIFY(qAbs(double(p.y)) < 1e-9);
     }
 
     // A press in pivot mode places the pendulum's pivot where a press places a mark, and only
@@ -225,6 +272,16 @@
         lesson.session.restore(kept);
         QCOMPARE(lesson.session.pivot(), std::optional<QPointF>(pivot));
         QCOMPARE(changed.count(), 4);
+
+        // Turned axes leave it in its place and measure it as they measure a point.
+        lesson.turnXAxis({400, 0});
+        QCOMPARE(lesson.session.pivot(), std::optional<QPointF>(pivot));
+        const std::optional<QPointF> turned = lesson.session.pivotLengths();
+        const RecordedPoint thereTurned = lesson.session.measurePlace(10, pivot);
+        QVERIFY(turned);
+        QVERIFY(*turned != *lengths);
+        QCOMPARE(turned->x(), double(thereTurned.x));
+        QCOMPARE(turned->y(), double(thereTurned.y));
     }
 
     // "Alle Körper pro Bild": each press selects the next body, the film moves on after the last;
@@ -309,6 +366,16 @@
         noFilm.filmOpen = false;
         QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, noFilm.workflow.press({130, 280}));
         QVERIFY(noFilm.session.points().empty());
+
+        // The X axis turns through its mark and another place; without both nothing turns.
+        Lesson onMark;
+        onMark.calibrate();
+        onMark.turnXAxis({100, 200});
+        QVERIFY_THROWS_EXCEPTION(EMeasureError, onMark.turnXAxis({0, 300}));
+        QCOMPARE(double(onMark.session.axisAngleDegrees()), 45.0);
+        Lesson noMark;
+        QVERIFY_THROWS_EXCEPTION(EMeasureError, noMark.turnXAxis({100, 200}));
+        QCOMPARE(double(noMark.session.axisAngleDegrees()), 0.0);
     }
 
     void undoAndRedoMoveTheFilm() {
